The daemon accepts `RequireSynced`, described as no sync while the PC's clock is unsynchronised, but `RunDaemon` never looks at it. A PC that starts before it has its time reference therefore gives every clock on the line a wrong time, and the error can last a whole period.

With the option on, a sync that comes due while the PC's clock is unsynchronised should wait and go out soon after that ends. It should not count as a sync. A system that cannot tell should sync as usual. The output should report the waiting, including at start and stop. Without the option nothing changes.

`DaemonOptions` carries `RequireSynced`, and its comment promises no sync while the PC's clock is unsynchronised. `RunDaemon` receives the whole struct, but its sync path does not consult that field. When `Clock::now() >= next_sync`, the loop calls `SyncOnce`, which goes straight to `Sinkhr_date(addr)`. Whoever sets the option gets the same behaviour as someone who does not.

The first sync is where this hurts most, because `next_sync` starts as `Clock::now()` and is due as soon as the port is open. A machine that has just booted may not have reached its time reference by then. The clocks take whatever time the PC has, they answer, and the output says "answered". The next attempt comes only at `started + period`, so with the default period of 3600 seconds a wrong time can stand for an hour.

The information needed is already available: `platform::QueryClockSync()` returns a `ClockSync` with a state and, where the system keeps one, a bound on the error in microseconds. It answers from the installed time source, so a test can control the result. I need to ask at the right moment, decide what each of the three states means, and keep the loop well behaved while a sync waits.

I ask inside `SyncOnce`, before the counters are read and before anything is queued. That covers the first sync, the periodic ones and the one made up after a port loss, since all of them go through this function. A check in front of the loop would cover only the start, and the PC can lose its reference weeks later. Refusing to start the daemon at all would be worse, because a service started at boot would then have to be restarted by something else.

The outcome becomes a new `SyncResult` value, `kHeld`, rather than a reuse of `kNoAnswer`. A clock that does not answer is a fault on the line, and the loop reports it as "no answer", increments `syncs` and starts a new period. A held sync is none of those things: nothing has been sent. It must not use up `daemon.Count`, so a run limited to one sync waits until that sync has really gone out.

The waiting needs care because of the last sleep in the loop, which probably runs until the earlier of `next_sync` and a short poll interval. If I left `next_sync` in the past, that sleep would return at once and the loop would spin, querying the system each time. So a held result sets `next_sync` to `started + kHeldRecheck`, five seconds on. That is short compared with an hour of wrong time, and long enough to keep a possibly slow system query rare. The loop still reaches the `line.Lost()` test in the same pass, so a vanished port is noticed while a sync is held.

`kUnknown` is the state that needs a decision. The option's wording forbids a sync while the clock is unsynchronised, and a system that cannot say has not said that. Holding there would probably mean never syncing on such a system, which defeats the daemon's purpose. I let the sync go ahead and print one line about it, so the operator learns that the option has no effect at that point.

The state has to be remembered between attempts, otherwise the output would gain a line every five seconds. A small class, `PcClockGate`, keeps the last state seen and speaks only when the state changes. It begins as `kSynchronised`, so a healthy PC causes no extra line on the first sync. When the state goes from unsynchronised to synchronised, the gate says so and the sync follows in the same call. With the option off, `Allows` returns before it queries anything.

Take a PC that is unsynchronised at start, with `MaxErrorUs` at 16000000, a period of 3600 and the option on. Under the present lines the time is sent at once, an answering clock gives "answered", and `next_sync` moves 3600 seconds ahead. Under the new lines the first attempt prints that the PC's clock is not synchronised "(up to 16000 ms off)" and that the sync is held, and `next_sync` moves 5 seconds ahead. If the state is synchronised at the third attempt, about ten seconds in, the sync goes out then, and the next one is due 3600 seconds after that attempt began.

Now take a system that always answers `kUnknown`, with `Count` set to 2. The present lines do two syncs and stop. The new lines do the same two syncs, with one additional line before the first and none before the second, because the state has not changed. With `RequireSynced` false, the sync lines, the start line and the stop line keep their present texts in both examples.

A port loss interacts with this in two ways. A sync cut short by the loss leaves `next_sync` alone, so it is tried again when the port is back, and `SyncOnce` then asks about the PC's clock again before sending. A sync already held when the port goes away simply has its next look within five seconds of the last one, or as soon as the port is back if that is later. The comment beside the loss handling speaks only of syncs that were cut short or done, so it should mention the held case too.

Two existing messages gain a suffix when the option matters. The start line adds that the clock is kept in time unless the PC's clock is unsynchronised, so a log shows which rule is in force. The stop line adds that a sync is still held if the last look found the PC unsynchronised. Otherwise a daemon stopped during a long wait would end as if its work were complete. The exit code stays `kExitOk`, since stopping on request is still a normal end.

A test should install a time source whose `Sync` can be changed, and pin that no time request leaves while it answers unsynchronised and that `Count` of 1 does not end the run meanwhile. It should also pin that exactly one sync follows once the answer changes, and that `kUnknown` syncs at once. The option-off case deserves a check with an unsynchronised source. `Clock` is the real steady clock here, so the recovery case has to allow for the five-second recheck. I still have to check whether existing tests compare the start line with the option on.

@@ -1,6 +1,8 @@
 // chronavelctl daemon: the clocks kept in time, one synchronisation at start
-// and one per period, through a port that may come and go.
+// and one per period, through a port that may come and go. With RequireSynced
+// a sync is held while the PC's own clock is unsynchronised.
 #include "app/time_sync.h"
+#include "platform/clock_sync.h"
 #include "tools/commands.h"
 #include "tools/display_output.h"
 #include "tools/line.h"
@@ -39,10 +41,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-enum class SyncResult { kAnswered, kNoAnswer, kPortLost, kStopped };
+// How long a held sync waits before the PC's clock is looked at again.
+constexpr auto kHeldRecheck = std::chrono::seconds(5);
 
-SyncResult SyncOnce(Line& line, uint8_t addr)
+// The system's bound on its clock's error, for a message; empty when it
+// keeps none.
+std::string ErrorBoundText(const platform::ClockSync& sync)
 {
+    if (!sync.MaxErrorUs)
+        return "";
+    return " (up to " + std::to_string((*sync.MaxErrorUs + 999) / 1000) + " ms off)";
+}
+
+// Whether the PC's time may be given to the clocks. Always, unless it is
+// required to be synchronised; then not while the system says that it is
+// not. A system that cannot say holds nothing back. Each change is said once.
+class PcClockGate {
+public:
+    explicit PcClockGate(bool required) : required_(required) {}
+
+    // Asked each time a sync is due.
+    bool Allows()
+    {
+        if (!required_)
+            return true;
+        const platform::ClockSync sync = platform::QueryClockSync();
+        const bool changed = sync.State != last_;
+        last_ = sync.State;
+        if (changed)
+            Say(Stamp() + " " + StateText(sync));
+        return !Held();
+    }
+
+    // The last sync that was due still waits for the PC's clock.
+    bool Held() const { return last_ == platform::ClockSyncState::kUnsynchronised; }
+
+private:
+    static std::string StateText(const platform::ClockSync& sync)
+    {
+        switch (sync.State) {
+        case platform::ClockSyncState::kSynchronised:
+            return "the PC's clock is synchronised";
+        case platform::ClockSyncState::kUnsynchronised:
+            return "the PC's clock is not synchronised" + ErrorBoundText(sync) +
+                   "; the sync is held until it is";
+        case platform::ClockSyncState::kUnknown:
+            break;
+        }
+        return "the system cannot say whether the PC's clock is synchronised; syncing all the same";
+    }
+
+    bool required_;
+    // A synchronised clock is the normal case and not worth a line at start.
+    platform::ClockSyncState last_ = platform::ClockSyncState::kSynchronised;
+};
+
+enum class SyncResult { kAnswered, kNoAnswer, kPortLost, kStopped, kHeld };
+
+SyncResult SyncOnce(Line& line, uint8_t addr, PcClockGate& pc_clock)
+{
+    if (!pc_clock.Allows())
+        return SyncResult::kHeld; // nothing was sent
     const TrackerCounts before = Counts();
     if (!Sinkhr_date(addr))
         return SyncResult::kNoAnswer; // a full ring: the line is stuck
@@ -77,9 +136,11 @@
     bool down = false; // said once that the port is away
     int syncs = 0;
     Clock::time_point next_sync = Clock::now();
+    PcClockGate pc_clock(daemon.RequireSynced);
 
     Say(Stamp() + " keeping clock " + AddrText(options.Addr) + " on " + port + " in time, every " +
-        std::to_string(daemon.PeriodSeconds) + " s");
+        std::to_string(daemon.PeriodSeconds) + " s" +
+        (daemon.RequireSynced ? ", unless the PC's clock is unsynchronised" : ""));
     while (!StopRequested.load()) {
         if (!line.IsOpen()) {
             if (line.Open(down) != kExitOk) {
@@ -97,10 +158,13 @@
         }
         if (Clock::now() >= next_sync) {
             const auto started = Clock::now();
-            const SyncResult r = SyncOnce(line, options.Addr);
+            const SyncResult r = SyncOnce(line, options.Addr, pc_clock);
             if (r == SyncResult::kStopped)
                 break;
-            if (r != SyncResult::kPortLost) {
+            if (r == SyncResult::kHeld) {
+                // Not a sync: it is not counted and starts no period.
+                next_sync = started + kHeldRecheck;
+            } else if (r != SyncResult::kPortLost) {
                 Say(Stamp() + " sync " + AddrText(options.Addr) + ": " +
                     (r == SyncResult::kAnswered ? "answered" : "no answer"));
                 ++syncs;
@@ -115,14 +179,16 @@
             line.Close();
             down = true;
             // A sync that the loss cut short is made up as soon as the port
-            // is back; one that was done stays on its period.
+            // is back; one that was done stays on its period, and one held
+            // for the PC's clock stays on its recheck.
             SleepUntil(Clock::now() + retry);
             continue;
         }
         SleepUntil(std::min(next_sync, Clock::now() + std::chrono::milliseconds(200)));
     }
     line.Close();
-    Say(Stamp() + " stopped");
+    Say(Stamp() + " stopped" +
+        (pc_clock.Held() ? ", a sync still held for the PC's clock" : ""));
     return kExitOk;
 }
 
